The rules for quoted values in a connection string are checked mostly through the password. If the data source, catalog or user setter stopped quoting a value with ';' or a quote in it, or the reader of one of them stopped unquoting it, the tests could still pass. We want those rules checked on each key that can be set, along with the neighbouring keys staying intact, replacement of a repeated key, and keys that appear only inside a quoted value. A failing row of the masking and quoting tables should also name itself, as the opening comment promises.

The quoting test takes a list of values, writes each one through SetConnStrPassword, and reads it back through ConnStrPassword. It then confirms that User ID and Data Source still parse after it. That is a thorough check, but Password is the only key it ever writes. SetConnStrUserID, SetConnStrDataSource and SetConnStrInitialCatalog are separate functions with the same contract, and that test never hands them a value that needs quotes.

The interface documents quoting as a rule of setters in general: a setter quotes a value that holds ";" or a quote, and a getter reads it without its quotes. The functions probably share a helper, in which case the password stands in well for the rest. A test should not depend on that, though. If someone gives the data source its own path, the round trip through the password would not notice.

The cause is the shape of the test. It hard-codes one setter, one getter and one literal string with Password in the middle, so covering another key means copying the whole body. I prefer to describe each key once, as a row holding its name, its getter, its setter and a plain sample value, and let the tests walk over those rows. The existing tables already hold free functions in std::function fields, so SettableKey and kSettable follow a pattern that the file uses.

The alternative is to add a few quoted rows for the other keys to the Setters table. That would pin down the text they write, but not the read-back, the neighbours or the replacement of a quoted value, which are the more interesting half of the quoting test. Provider stays out of kSettable because it has a getter and no setter. It still appears at the front of the test string, and I check it directly where a setter must leave it alone.

The test string comes from a small helper, ConnStrWith, which writes the provider and then the four keys in table order. The key under test gets the given text exactly as passed, and the others get their samples. The helper leaves off the final ";", so the input still lacks it and the expectation adds it explicitly. This keeps the present check that the setter supplies the terminator. It also varies the position: Password has three settable keys after it, while Initial Catalog is the last key in the string.

Take the value a;b. Under the present lines it is written once, giving Password="a;b" between the provider and User ID=sa, and nothing is learned about the catalog. Under the new lines the same value also goes to Initial Catalog, whose input ends in Initial Catalog=old with no ";". The expected result ends in Initial Catalog="a;b"; and the getter must return a;b, while Password, User ID and Data Source must still return p, sa and SRV.

A second useful value is a;"b, which holds a semicolon and a double quote but no single quote. The present comment says that a value with ";" goes in double quotes and that one with only double quotes goes in single quotes, so it can be read either way for this value. The documented rule is that single quotes are used when the value holds a double quote and no single one, so the written form is 'a;"b'. I add that row and reword the comment so that it gives one answer.

Two more values extend the quoting table. a=b has to stay bare, because "=" is not a reason to quote and a value runs to the next ";". The value x;User ID=evil;Data Source=evil has to be quoted. When it is stored as the password it comes before the real User ID and Data Source, so a scanner that ignored quotes would return evil and evil" for them instead of sa and SRV.

The getter rows near "first occurrence" hold only bare values. A round trip alone can hide a mistake made symmetrically by writer and reader, so I add literal quoted inputs there, including one for the provider, which no setter can produce. Doubled quotes need both forms: "a""b" must read as a"b, and 'a''b' must read as a'b. The second form matters particularly because the setter never produces a doubled single quote, since a value with a single quote is always put in double quotes.

For the Setters table I want three more facts. When a key occurs twice, the first occurrence is the one replaced, so User ID=a;User ID=b; set to c gives User ID=c;User ID=b;. Letter case counts for setters as it does for getters, so password=abc; keeps its pair and receives a new Password pair after it. An appended value is quoted just like a replaced one, which the round trip cannot show because there the key is always present.

The chained setter test gains a loop that sets one key of kFull at a time and reads all four back, plus the provider. The written key must return the new value, and each other key must return what it returns for kFull. The existing checks there stay, since they cover two setters applied in sequence, which is a different property.

The open-quote test needs more care. Closing an open value before appending should not be limited to the password, but one of its strings may already carry the key that the loop reaches. Setting that key would be a replacement inside an open value, which this test does not set out to define. The loop therefore skips a key whose name occurs in the string. For the rest, a plain value must come back unchanged. The password checks above it stay, because only a password can be checked for masking.

The masking table prints only the input when a row fails, and the quoting table prints the value or the resulting string. For the empty input that message is blank, which contradicts the statement that each row carries a label. Both tables therefore get a label field. The masking table also gains three cases: mixed letter case, a password that ends the string without ";", and password text inside the quoted value of another key, which is part of that value and must stay as it is.

Finally, the test for keys inside quoted values only covers a string where the real User ID follows the quoted one. With Password='x;User ID=evil' there is no real User ID at all, so the getter must return an empty string and the setter must append User ID=sa; after the closed password. Taken together, the tests should pin down exact written text as well as read-back values, because read-back alone would accept extra quoting. Everything expected here follows from the documented contract, and it still has to be confirmed by running the suite against the library as it stands.

@@ -2,6 +2,7 @@
  * Table tests for the connection-string helpers: getters read one key's value, setters replace or
  * append it, ConnStrMasked hides passwords and OleDbQuoteValue quotes a value for writing. Each
  * row carries a label that is streamed into the failure message, so a failing row names itself.
+ * Rules that hold for every setter run over kSettable, and the key's name is then streamed as well.
  * The rules pinned down here are that getters match keys case-sensitively and take the first
  * occurrence, that setter results are trimmed and end with ';', that quoted values may hold ';'
  * and quotes without splitting pairs, and that a quote left open is closed before an appended key.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace common {
 namespace {
@@ -18,6 +20,30 @@
 const std::string kFull =
     "Provider=SQLOLEDB.1;Password=s3cr;Persist Security Info=True;User ID=sa;Initial Catalog=VORTEN;Data "
     "Source=SRV01";
+
+// A key that has both a getter and a setter, with a plain value that stands for it in a test string.
+struct SettableKey {
+  std::string name, sample;
+  std::function<std::string(const std::string&)> get;
+  std::function<std::string(const std::string&, const std::string&)> set;
+};
+
+const SettableKey kSettable[] = {
+    {"Password", "p", ConnStrPassword, SetConnStrPassword},
+    {"User ID", "sa", ConnStrUserID, SetConnStrUserID},
+    {"Data Source", "SRV", ConnStrDataSource, SetConnStrDataSource},
+    {"Initial Catalog", "DB", ConnStrInitialCatalog, SetConnStrInitialCatalog},
+};
+
+// A provider followed by every settable key in table order, without a final ';'. `key` carries
+// `written` exactly as passed and the other keys carry their samples.
+std::string ConnStrWith(const SettableKey& key, const std::string& written) {
+  std::string s = "Provider=SQLOLEDB.1";
+  for (const SettableKey& k : kSettable) {
+    s += ";" + k.name + "=" + (k.name == key.name ? written : k.sample);
+  }
+  return s;
+}
 
 // A std::function field lets the free getters, which all share one signature, sit in one table.
 struct GetRow {
@@ -42,6 +68,12 @@
       {"empty value", ConnStrPassword, "Password=;User ID=u", ""},
       {"value with blanks", ConnStrInitialCatalog, "Initial Catalog= Mi Base ;", " Mi Base "},
       {"first occurrence", ConnStrUserID, "User ID=a;User ID=b", "a"},
+      // A quoted value reads without its quotes, and a quote doubled inside it reads as one.
+      {"double-quoted", ConnStrDataSource, "Data Source=\"a;b\";User ID=u", "a;b"},
+      {"single-quoted", ConnStrInitialCatalog, "Initial Catalog='a;b';User ID=u", "a;b"},
+      {"doubled double quote", ConnStrUserID, "User ID=\"a\"\"b\";Provider=X", "a\"b"},
+      {"doubled single quote", ConnStrPassword, "Password='a''b';Provider=X", "a'b"},
+      {"quoted provider", ConnStrProvider, "Provider=\"a;b\";User ID=u", "a;b"},
       // An absent key is empty, never the first key's value.
       {"absent password", ConnStrPassword, "Provider=X;Data Source=Y", ""},
       {"absent provider", ConnStrProvider, "Data Source=Y;User ID=u", ""},
@@ -74,7 +106,10 @@
       {"catalog to empty", SetConnStrInitialCatalog, "Initial Catalog=DB;Data Source=S", "",
        "Initial Catalog=;Data Source=S;"},
       {"empty value replaced", SetConnStrPassword, "Password=;User ID=u;", "x", "Password=x;User ID=u;"},
+      {"first occurrence only", SetConnStrUserID, "User ID=a;User ID=b;", "c", "User ID=c;User ID=b;"},
       // An absent key is appended.
+      {"case counts", SetConnStrPassword, "password=abc;", "new", "password=abc;Password=new;"},
+      {"appended quoted", SetConnStrDataSource, "Provider=X;", "a;b", "Provider=X;Data Source=\"a;b\";"},
       {"absent user", SetConnStrUserID, "Provider=X;Data Source=S", "u",
        "Provider=X;Data Source=S;User ID=u;"},
       {"absent in empty string", SetConnStrPassword, "", "p", "Password=p;"},
@@ -96,6 +131,14 @@
   EXPECT_EQ(ConnStrProvider(s), "SQLOLEDB.1");
   // kFull has no trailing ';', so the final ';' comes from the setters.
   EXPECT_EQ(s.back(), ';');
+  // Setting one key leaves the provider and the values of the other keys as they were.
+  for (const SettableKey& key : kSettable) {
+    const std::string set = key.set(kFull, "changed");
+    EXPECT_EQ(ConnStrProvider(set), "SQLOLEDB.1") << key.name;
+    for (const SettableKey& k : kSettable) {
+      EXPECT_EQ(k.get(set), k.name == key.name ? "changed" : k.get(kFull)) << key.name << ", reading " << k.name;
+    }
+  }
 }
 
 TEST(ConnectionStringProp, AValueSetAfterAnOpenQuoteReadsBackAndIsMasked) {
@@ -108,6 +151,11 @@
     // the open value.
     EXPECT_EQ(ConnStrPassword(set), "cl4ve secreta") << s;
     EXPECT_EQ(ConnStrMasked(set).find("cl4ve"), std::string::npos) << set;
+    // Any settable key that the string does not carry yet is appended and reads back the same way.
+    for (const SettableKey& key : kSettable) {
+      if (s.find(key.name) != std::string::npos) continue;
+      EXPECT_EQ(key.get(key.set(s, "new value")), "new value") << key.name << " after " << s;
+    }
   }
   // the open value reads as before
   EXPECT_EQ(ConnStrDataSource(SetConnStrPassword("Data Source='a;b", "p")), ConnStrDataSource("Data Source='a;b"));
@@ -118,54 +166,64 @@
 // without pairs, or with an empty pair, passes through unchanged.
 TEST(ConnectionStringProp, MaskedHidesEveryPassword) {
   struct Row {
+    const char* what;
     std::string connStr, expected;
   } rows[] = {
-      {kFull,
+      {"full string", kFull,
        "Provider=SQLOLEDB.1;Password=****;Persist Security Info=True;User ID=sa;Initial Catalog=VORTEN;Data "
        "Source=SRV01"},
-      {"password=abc;PWD=def;", "password=****;PWD=****;"},
-      {" Password = abc ; User ID=u", " Password =****; User ID=u"},
-      {"Password=\"a;b\"\"c\";User ID=u", "Password=****;User ID=u"},
-      {"Password='x;y';", "Password=****;"},
-      {"Provider=X;;Data Source=Y", "Provider=X;;Data Source=Y"},
-      {"no pairs here", "no pairs here"},
-      {"", ""},
+      {"both key names", "password=abc;PWD=def;", "password=****;PWD=****;"},
+      {"mixed case", "PassWord=abc;pWd=def;", "PassWord=****;pWd=****;"},
+      {"last without ';'", "User ID=u;Password=abc", "User ID=u;Password=****"},
+      {"blanks", " Password = abc ; User ID=u", " Password =****; User ID=u"},
+      {"double-quoted", "Password=\"a;b\"\"c\";User ID=u", "Password=****;User ID=u"},
+      {"single-quoted", "Password='x;y';", "Password=****;"},
+      // Text inside the quoted value of another key is not a password key.
+      {"inside another value", "Data Source=\"x;Password=y\";Password=z;",
+       "Data Source=\"x;Password=y\";Password=****;"},
+      {"empty pair", "Provider=X;;Data Source=Y", "Provider=X;;Data Source=Y"},
+      {"no pairs", "no pairs here", "no pairs here"},
+      {"empty string", "", ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ConnStrMasked(row.connStr), row.expected) << row.connStr;
-  }
-}
-
-// Quoting rule shown by the rows: a plain value stays bare; one with ';' or a single quote is put
-// in double quotes; one with only double quotes is put in single quotes; one with both kinds is
-// put in double quotes with each inner double quote doubled, so a;b}c'd"e becomes "a;b}c'd""e".
+    EXPECT_EQ(ConnStrMasked(row.connStr), row.expected) << row.what;
+  }
+}
+
+// Quoting rule shown by the rows: a value without ';' and quotes stays bare; any other is put in
+// double quotes, unless it holds a double quote and no single one, which puts it in single quotes.
+// A value with both kinds of quote has each inner double quote doubled, so a;b}c'd"e becomes
+// "a;b}c'd""e". Every row runs on every settable key.
 TEST(ConnectionStringProp, ValuesWithSemicolonsAndQuotesAreQuotedTheOleDbWay) {
   const struct {
+    const char* what;
     std::string value, written;
   } rows[] = {
-      {"plain", "plain"},
-      {"a;b", "\"a;b\""},
-      {"it's", "\"it's\""},
-      {"say \"hi\"", "'say \"hi\"'"},
-      {"a;b}c'd\"e", "\"a;b}c'd\"\"e\""},
-      {"", ""},
+      {"plain", "plain", "plain"},
+      {"equals sign", "a=b", "a=b"},
+      {"semicolon", "a;b", "\"a;b\""},
+      {"single quote", "it's", "\"it's\""},
+      {"double quotes", "say \"hi\"", "'say \"hi\"'"},
+      {"semicolon and double quote", "a;\"b", "'a;\"b'"},
+      {"both kinds of quote", "a;b}c'd\"e", "\"a;b}c'd\"\"e\""},
+      {"text of other keys", "x;User ID=evil;Data Source=evil", "\"x;User ID=evil;Data Source=evil\""},
+      {"empty", "", ""},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(OleDbQuoteValue(row.value), row.written) << row.value;
-    std::string s = SetConnStrPassword("Provider=SQLOLEDB.1;Password=old;User ID=sa;Data Source=SRV", row.value);
-    // The quoted form is written as is, between the neighbouring keys, and the setter adds the
-    // final ';'.
-    EXPECT_EQ(s, "Provider=SQLOLEDB.1;Password=" + row.written + ";User ID=sa;Data Source=SRV;") << row.value;
-    // Reading back strips the quoting and undoubles quotes, and the keys after the quoted value
-    // still parse.
-    EXPECT_EQ(ConnStrPassword(s), row.value) << s;
-    EXPECT_EQ(ConnStrUserID(s), "sa") << s;
-    EXPECT_EQ(ConnStrDataSource(s), "SRV") << s;
-    // replacing a quoted value removes all of it
-    std::string again = SetConnStrPassword(s, "new");
-    // The whole quoted value, including any ';' inside it, is replaced, leaving no trailing
-    // fragment behind.
-    EXPECT_EQ(again, "Provider=SQLOLEDB.1;Password=new;User ID=sa;Data Source=SRV;") << s;
+    EXPECT_EQ(OleDbQuoteValue(row.value), row.written) << row.what;
+    for (const SettableKey& key : kSettable) {
+      const std::string label = key.name + ", " + row.what;
+      const std::string s = key.set(ConnStrWith(key, "old"), row.value);
+      // The quoted form is written as is, among the other keys, and the setter adds the final ';'.
+      EXPECT_EQ(s, ConnStrWith(key, row.written) + ";") << label;
+      // Reading back strips the quoting and undoubles quotes, and the other keys still parse.
+      for (const SettableKey& k : kSettable) {
+        EXPECT_EQ(k.get(s), k.name == key.name ? row.value : k.sample) << label << ", reading " << k.name;
+      }
+      // The whole quoted value, including any ';' inside it, is replaced, leaving no trailing
+      // fragment behind.
+      EXPECT_EQ(key.set(s, "new"), ConnStrWith(key, "new") + ";") << label;
+    }
   }
 }
 
@@ -176,6 +234,10 @@
   EXPECT_EQ(ConnStrUserID(s), "sa");
   EXPECT_EQ(ConnStrPassword(s), "x;User ID=evil");
   EXPECT_EQ(SetConnStrUserID(s, "vorten_owner"), "Password=\"x;User ID=evil\";User ID=vorten_owner;");
+  // A key that stands only inside a quoted value does not occur: it reads empty and is appended.
+  const std::string only = "Password='x;User ID=evil'";
+  EXPECT_EQ(ConnStrUserID(only), "");
+  EXPECT_EQ(SetConnStrUserID(only, "sa"), "Password='x;User ID=evil';User ID=sa;");
 }
 
 }  // namespace
